The encoding round trip test loads the dump of a LATIN1 database only into another LATIN1 database, so a script that merely suits its source's encoding can pass. Also check that the dump loads into a UTF8 database with its accented names, value and comment intact.

TheScriptSaysItsEncoding creates source and copy in one loop, and both get ENCODING 'LATIN1'. The dump of source is then loaded into copy alone, and a query that joins the value and the table's comment must return "Ärger ½ für". Because the two databases share an encoding, the test does not separate a script that is really UTF-8 and declares it from one that only fits its source. Moving an old LATIN1 database to a UTF8 one is the more usual reason to take such a dump, and that direction has no check here.

Take the letter ½ as an example. In LATIN1 it is the byte BD, and in UTF-8 it is C2 BD. Suppose the tool wrote the raw LATIN1 bytes and declared no encoding. Run without a terminal, psql falls back to the encoding of the database it connects to, so the LATIN1 copy would accept BD as ½ and today's test would pass. A UTF8 database would reject a lone BD as an invalid byte sequence, and psql would exit with an error. With a correct script, both databases return "Ärger ½ für".

I add a third database, utf8Copy, to the same loop and choose its encoding by name. I do not use recreateDatabase for it, because that would probably take whatever encoding the server's template has, and the test should not rest on that default. The C locale and template0 already used there work with UTF8 as well as with LATIN1, so the rest of the CREATE DATABASE statement can stay. The load and the query then run once for each target, with the database name in the failure messages so that it is clear which encoding broke.

I leave out a comparison of row checksums between source and utf8Copy. An md5 of text is computed over the server's own bytes, so the same letters give different sums in the two encodings. Reading the text back through the connection compares the letters themselves, which is what the test promises. The comment above the test speaks only of a database of another encoding, so it has to mention both cases.

@@ -451,17 +451,19 @@
     EXPECT_TRUE(dump.out.contains("--   database: event trigger on ddl\n"));
 }
 
-// The script is UTF-8 and says so: loaded into a database of another encoding, names and
-// values keep their letters.
+// The script is UTF-8 and says so: dumped from a database of another encoding and loaded into
+// one of that encoding or of UTF-8, names and values keep their letters.
 TEST(DumpRoundTrip, TheScriptSaysItsEncoding)
 {
     const QString source = qv::test::runDatabaseName(QStringLiteral("qvt_roundtrip_latin1")), copy = source + QStringLiteral("_copy");
+    const QString utf8Copy = source + QStringLiteral("_utf8");
     {
         auto admin = connectTo(QStringLiteral("postgres"), true);
-        for (const QString &database : {source, copy}) {
+        for (const QString &database : {source, copy, utf8Copy}) {
             admin->executeCommand(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdent(database) + QStringLiteral(" WITH (FORCE)"));
-            admin->executeCommand(QStringLiteral("CREATE DATABASE ") + quoteIdent(database) +
-                                  QStringLiteral(" ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"));
+            admin->executeCommand(QStringLiteral("CREATE DATABASE ") + quoteIdent(database) + QStringLiteral(" ENCODING ") +
+                                  quoteLiteral(database == utf8Copy ? QStringLiteral("UTF8") : QStringLiteral("LATIN1")) +
+                                  QStringLiteral(" LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"));
         }
     }
     auto c = connectTo(source, true);
@@ -470,12 +472,14 @@
     QTemporaryDir dir;
     const ToolRun dump = run(QStringLiteral(QV_QVDUMP), {conninfo(source)});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const ToolRun load = loadScript(copy, dir.filePath(QStringLiteral("dump.sql")), dump.out);
-    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
-    auto restored = connectTo(copy, true);
-    EXPECT_EQ(queryValue(*restored, QStringLiteral("SELECT \"straße\" || ' ' || obj_description('public.\"grüße\"'::regclass, 'pg_class')"
-                                                   " FROM public.\"grüße\"")),
-              QStringLiteral("Ärger ½ für"));
+    for (const QString &database : {copy, utf8Copy}) {
+        const ToolRun load = loadScript(database, dir.filePath(QStringLiteral("dump.sql")), dump.out);
+        ASSERT_EQ(load.exitCode, 0) << database.toStdString() << ": " << load.err.toStdString();
+        auto restored = connectTo(database, true);
+        EXPECT_EQ(queryValue(*restored, QStringLiteral("SELECT \"straße\" || ' ' || obj_description('public.\"grüße\"'::regclass, 'pg_class')"
+                                                       " FROM public.\"grüße\"")),
+                  QStringLiteral("Ärger ½ für")) << database.toStdString();
+    }
 }
 
 // A run over many tables reads their model once and cuts each table's dump from it: the parts
